The palette tests say that a refused call leaves the host as it was, but they mostly compare counts. At the end of the refusal test, an item that changed page or order, or a changed editor binding, would pass. The refused drop on a form likewise compares only how many units and components there are.

Refusals should be held to the full content of packages, palette and editors, and a refused drop to the form's exact units and components. Also wanted is coverage for unloading and reloading one package while the other stays, for dropping a class whose package has left, and for a refused second load that keeps its file mapped.

The test named RefusalsLeaveThePaletteAsItWas promises more than it checks. Its `refused` lambda runs a call, expects an `Exception` and looks for a text in the message, and that is all. What the host holds afterwards is judged at the end of the test, where `PaletteItems().size()` must be 16 and `LoadedPackages().size()` must be 2.

Counts are a weak witness for "as it was". Take the call that registers `abstractOne` on the page "eBay API". If a faulty host refused it with the right message but moved the last palette item to the front, the present lines would see the expected text and then 16 items and 2 packages, and the test would pass. The same holds for an item whose page or package name was altered. The closing lines do not ask about selection editors at all, so a lost binding would go unnoticed there too.

The refused drop has the same weakness on a smaller scale. It stores `form.Units().size()` in `before`, drops `TComponent::Meta`, and then compares the size again and the component count with 4. A form that replaced one unit name by another, or swapped a component for a new one, still has the same size and still counts 4.

What I need is a value that describes everything the host answers about itself and can be compared as a whole. The design header gives three lists for this: `LoadedPackages`, `PaletteItems` and `SelectionEditors`, each with a documented order. None of their element structs declares an equality operator, so I cannot compare the vectors directly without writing three comparisons.

I prefer to turn each entry into one line of text. `hostState` gives a line per package, then per palette item, then per editor binding, with every field of the struct in it. There is a second reason for text besides equality. An item holds a pointer to its class description and a binding holds a pointer to its editor class, and the latter probably lives in the package file itself. A state taken before an unload must not follow such a pointer afterwards, and a copied string never does.

For comparing I use `ElementsAreArray` and not plain `EXPECT_EQ`. With both packages loaded the state has 34 lines, and a failed `EXPECT_EQ` on two such vectors prints two long lists to compare by eye. The matcher names the element that differs, which is what someone reading a failure wants. It also accepts an empty expected list, which matters because a refusal may happen while nothing is loaded.

The natural home for the comparison is the `refused` lambda. It can take the state before the call and compare it after the call, so every use in the test gains the stronger check without being touched. With the faulty reordering from above, the message check still passes, but the state comparison now fails and names the first line out of place. The two counts at the end stay, since they also pin down the absolute numbers, which a before-and-after comparison cannot do.

Two registration cases are worth adding beside the existing ones. The abstract class is refused only when it stands alone in the list, so nothing shows that an acceptable class in front of it is kept off the palette as well. With `{&fresh, &abstractOne}` the message must still name TAbstractOne and the state must not gain TFreshOne. The other case is `finding` on a different page: the header rules out a class already on the palette, with no exception for another page, so the same message should come back.

Loading a package that is already loaded has a side effect that the package list does not show. The host probably has to open the file to learn its name, and each successful `dlopen` takes a reference. If the refusal closed too much, the file would vanish under the loaded package. If it closed too little, the file would stay mapped after `UnloadPackage`. I can pin down both at the end of the refusal test: `mapped(LUMO_API1_DESIGN)` is true while the package is loaded, and false once both packages are unloaded.

Unloading just the second package deserves a test of its own, because that is where the host must separate one package's registrations from the other's. I take the state with only the first package loaded, then with both. The first has 25 lines, namely one package, twelve items and twelve editors. The second package adds one package, four items and four editors, which gives 34. Those two sizes guard against a state that is accidentally empty and therefore equal to anything else empty.

From there the expectation is exact: unloading LumoDesign2 must bring back the 25 lines, and loading it again must bring back the 34 in the same order. I run this twice, since leftovers from one unload may only show at the next load. In each round the second package's file must be gone from memory while the first one's is still mapped.

For the form, a small function that returns the component pointers in order is enough. The refused drop then compares units by name, components by identity and the host by its state, and keeps the check for 4. Comparing pointers is safe here, as the form keeps its components alive throughout.

One more drop case follows from the rule that only palette classes can be dropped. A class description can outlive its package, because it lives in the API library, which stays loaded. So a caller can still hold a valid reference to TeBayTrading after LumoApi1Design is unloaded, and the drop must be refused although the class could be made. I expect the units and the one earlier component to be untouched. After the package is loaded again the drop works, and because the form already has every unit, only the component count changes, from 1 to 2.

Finally, the test that loads and unloads both packages twice checks 16 items and 16 editors in each round, but it does not compare the rounds with each other on those lists. Keeping the first round's state and matching the second against it closes that. After the unloads it checks that palette and editors are empty, and I add the package list to that. All of these expectations rest on the documented behaviour of the host, so they should hold without any change to it.

@@ -39,6 +39,29 @@
 std::vector<std::string> names(const std::vector<TPaletteItem>& items) {
   std::vector<std::string> out;
   for (const TPaletteItem& i : items) out.emplace_back(i.ComponentClass->name);
+  return out;
+}
+
+// All that the host answers about itself, as one line of text for each package, palette item and
+// editor binding, in the host's own order. The names are copied, so a state can still be compared
+// after the packages it describes are unloaded.
+std::vector<std::string> hostState() {
+  std::vector<std::string> out;
+  for (const TDesignPackage& p : LoadedPackages())
+    out.push_back("package " + p.Name + " | " + p.Description + " | " + p.FileName);
+  for (const TPaletteItem& i : PaletteItems())
+    out.push_back("item " + std::string(i.ComponentClass->name) + " | " + i.Page + " | " + i.BitmapName + " | " +
+                  i.Package);
+  for (const TEditorBinding& b : SelectionEditors())
+    out.push_back("editor " + std::string(b.ComponentClass->name) + " | " + std::string(b.EditorClass->name) +
+                  " | " + b.Package);
+  return out;
+}
+
+// The components on the form, in the order in which they were dropped.
+std::vector<const TComponent*> components(TDesignForm& form) {
+  std::vector<const TComponent*> out;
+  for (int k = 0; k < form.Root().ComponentCount(); ++k) out.push_back(form.Root().Components(k));
   return out;
 }
 
@@ -296,25 +319,58 @@
   EXPECT_EQ(form.Root().ComponentCount(), 4);
 
   // Only what the palette offers can be dropped.
-  const std::size_t before = form.Units().size();
-  // The refusal has to come before the form is touched, so neither the units nor the components
-  // may change.
+  const std::vector<std::string> units = form.Units();
+  const std::vector<const TComponent*> dropped = components(form);
+  const std::vector<std::string> state = hostState();
+  // The refusal has to leave the form untouched, so the units must be the same names and the
+  // components the same objects, not merely as many as before.
   EXPECT_THROW(form.DropComponent(TComponent::Meta), Exception);
-  EXPECT_EQ(form.Units().size(), before);
+  EXPECT_EQ(form.Units(), units);
+  EXPECT_EQ(components(form), dropped);
   EXPECT_EQ(form.Root().ComponentCount(), 4);
+  EXPECT_THAT(hostState(), ElementsAreArray(state));
+}
+
+TEST_F(Palette, AClassCannotBeDroppedOnceItsPackageIsUnloaded) {
+  LoadPackage(LUMO_API1_DESIGN);
+  // The class lives in the API library, which stays mapped when the package goes, so the
+  // reference remains valid throughout.
+  const TMetaClass& trading = paletteClass("TeBayTrading");
+  TDesignForm form;
+  form.DropComponent(trading);
+  const std::vector<std::string> units = form.Units();
+  const std::vector<const TComponent*> dropped = components(form);
+  ASSERT_EQ(dropped.size(), 1u);
+
+  // The class could still be made; it is refused only because it has left the palette.
+  UnloadPackage("LumoApi1Design");
+  EXPECT_THROW(form.DropComponent(trading), Exception);
+  EXPECT_EQ(form.Units(), units);
+  EXPECT_EQ(components(form), dropped);
+
+  // Once the package is back the drop works again. The form has all the units already, so only
+  // the component is new.
+  LoadPackage(LUMO_API1_DESIGN);
+  form.DropComponent(paletteClass("TeBayTrading"));
+  EXPECT_EQ(form.Units(), units);
+  EXPECT_EQ(form.Root().ComponentCount(), 2);
+  EXPECT_EQ(form.Root().Components(0), dropped[0]);
 }
 
 TEST_F(Palette, RefusalsLeaveThePaletteAsItWas) {
   // Passes only if the call throws an Exception whose message contains the text. ADD_FAILURE
   // records the miss without throwing, and an exception of another type is not caught here and
-  // fails the test itself.
+  // fails the test itself. The packages, palette items and editors must be the same after the
+  // call as before it, in content and in order.
   auto refused = [](auto&& f, const std::string& text) {
+    const std::vector<std::string> before = hostState();
     try {
       f();
       ADD_FAILURE() << "not refused: " << text;
     } catch (const Exception& e) {
       EXPECT_THAT(e.Message(), HasSubstr(text));
     }
+    EXPECT_THAT(hostState(), ElementsAreArray(before)) << "the host changed: " << text;
   };
   // The second package needs the first one loaded before it.
   refused([] { LoadPackage(LUMO_DESIGN2); }, "Package LumoDesign2 requires package LumoApi1Design");
@@ -349,9 +405,46 @@
   // would not find it.
   refused([&] { RegisterComponents("eBay API", {&fresh, &fresh}); }, "already on the palette");
   refused([&] { RegisterComponents("eBay API", {&abstractOne}); }, "Cannot register abstract class TAbstractOne");
+  // An abstract class, too, keeps the acceptable one in front of it off the palette.
+  refused([&] { RegisterComponents("eBay API", {&fresh, &abstractOne}); },
+          "Cannot register abstract class TAbstractOne");
+  // A class is on the palette once, whatever the page.
+  refused([&] { RegisterComponents("Another page", {&finding}); },
+          "Component class TeBayFinding is already on the palette");
   refused([&] { RegisterComponents("", {&fresh}); }, "needs a name");
   EXPECT_EQ(PaletteItems().size(), 16u);
   EXPECT_EQ(LoadedPackages().size(), 2u);
+
+  // The refused second load of the first package must neither unmap the file under the loaded
+  // package nor keep a reference that would hold the file after the package is unloaded.
+  EXPECT_TRUE(mapped(LUMO_API1_DESIGN));
+  UnloadPackage("LumoDesign2");
+  UnloadPackage("LumoApi1Design");
+  EXPECT_FALSE(mapped(LUMO_API1_DESIGN));
+  EXPECT_FALSE(mapped(LUMO_DESIGN2));
+}
+
+// The second package leaves and returns while the first one stays: it takes away exactly what it
+// brought, and brings the same again.
+TEST_F(Palette, ReloadingOnePackageLeavesTheOtherAsItWas) {
+  LoadPackage(LUMO_API1_DESIGN);
+  const std::vector<std::string> firstOnly = hostState();
+  // One package, twelve items and twelve editors.
+  ASSERT_EQ(firstOnly.size(), 25u);
+  LoadPackage(LUMO_DESIGN2);
+  const std::vector<std::string> both = hostState();
+  // One package, four items and four editors more.
+  ASSERT_EQ(both.size(), 34u);
+  // Twice, because something left behind by an unload may show only at the next load.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    UnloadPackage("LumoDesign2");
+    EXPECT_THAT(hostState(), ElementsAreArray(firstOnly));
+    EXPECT_FALSE(mapped(LUMO_DESIGN2));
+    EXPECT_TRUE(mapped(LUMO_API1_DESIGN));
+    LoadPackage(LUMO_DESIGN2);
+    EXPECT_THAT(hostState(), ElementsAreArray(both));
+  }
 }
 
 // Both packages loaded and unloaded twice: the packages leave, the API libraries they brought
@@ -359,6 +452,7 @@
 TEST_F(Palette, LoadingAndUnloadingTwiceLeavesTheClassRegistryAsItWas) {
   const std::vector<const TMetaClass*> start = RegisteredClasses();
   std::vector<const TMetaClass*> afterFirst;
+  std::vector<std::string> firstState;
   // Declared outside the loop so that its components live on through both unloads.
   TDesignForm form;
   for (int round = 0; round < 2; ++round) {
@@ -367,6 +461,10 @@
     LoadPackage(LUMO_DESIGN2);
     ASSERT_EQ(PaletteItems().size(), 16u);
     ASSERT_EQ(SelectionEditors().size(), 16u);
+    // The second round must put the same packages, items and editors in the same order as the
+    // first.
+    if (round == 0) firstState = hostState();
+    EXPECT_THAT(hostState(), ElementsAreArray(firstState));
     // Taken while both packages are loaded. Comparing it after the unload shows that unloading
     // takes no class out of the registry.
     const std::vector<const TMetaClass*> loaded = RegisteredClasses();
@@ -377,6 +475,7 @@
 
     EXPECT_TRUE(PaletteItems().empty());
     EXPECT_TRUE(SelectionEditors().empty());
+    EXPECT_TRUE(LoadedPackages().empty());
     EXPECT_FALSE(mapped(LUMO_API1_DESIGN));
     EXPECT_FALSE(mapped(LUMO_DESIGN2));
     const std::vector<const TMetaClass*> now = RegisteredClasses();
